Mouse tracking works from a screen rectangle computed once, when tracking starts. If the control's window then moves, a hot item stays hot after it has moved away from the cursor, or is reported as left while the cursor is still on it. Callers tracked together are also judged separately, so a control gets CM_MOUSELEAVE once for each caller that leaves it.

The tracked rectangle should move with its control. Callers found outside together should be told together, with one CM_MOUSELEAVE per control. A caller whose MouseLeave throws should not stay tracked and be called again.

The weak point is what a tracked caller is compared with. BeginMouseTracking copies ABounds into the timer and maps it once from the client area of AControl to the screen. From then on TrackingStep tests the cursor against ATimer->Bounds, and nothing brings that rectangle up to date. Only callers that also implement IkcMouseTrackingArea escape this, because they are asked in client coordinates on every step.

Take a control whose client area starts at screen position (100, 100) and a tracked rectangle of 10, 10, 60, 30. The mapped Bounds are 110, 110, 160, 130. With the cursor at (120, 120) the caller is inside. Now the form moves 200 pixels to the right while the cursor stays where it is. The item is then at 310 to 360, yet PtInRect still finds 120 between 110 and 160, so MouseLeave is not called and the item stays hot. If the cursor moves to (320, 120), which is on the item again, the same test fails and the caller is told that the mouse has left.

After the change, the step compares the control's client origin with the one it remembered. It finds (300, 100) instead of (100, 100) and shifts Bounds by 200 to 310, 110, 360, 130. The cursor at (120, 120) is then outside and the caller is told on the next tick, while a cursor at (320, 120) counts as inside.

The second weakness is that each caller is judged alone. TrackingStep reads the cursor, handles one caller, sends CM_MOUSELEAVE if the cursor is outside the client area, and ends that one tracking. If two callers are tracked on the same control and the cursor goes from the control to the desktop, each timer does this in turn, so the control normally receives CM_MOUSELEAVE twice for a single departure. The grid starts tracking with itself as caller and a rectangle of the control, so several callers on one control are probably a normal situation.

For the rectangle I considered storing client coordinates and mapping them on each step. However, Bounds is a public member of TMouseTrackingTimer and holds screen coordinates today, so it has to keep that meaning. I therefore store only the last known client origin and shift Bounds by the difference. If other code has changed Bounds in the meantime, that change also survives. The origin cannot go into the timer class without changing its header, so the file-local list holds a small record with the timer, the control and the origin instead of bare timer pointers.

The record needs the control pointer because SetControl is public too. The difference between two origins only means something for the same control. If the timer has another control than the record, FollowControl leaves the rectangle alone and takes the new origin as its starting point. If the control has been freed, the pointer in the record is cleared, so a later control at the same address is not mistaken for the old one. A control without a window has no origin to ask for, so the rectangle stays where it was last.

For the second weakness, the obvious idea is a single timer that polls for everybody. I decided against it. The polling would have to be handed over whenever the caller that owns the running timer ends, and the other timers would exist without running, although FindMouseTrackingTimer hands them out. One timer that failed to start would also stop all tracking. With a timer per caller, each one remains responsible for its own caller in any case.

So a tick first looks only at its own caller and returns if the cursor is inside. That is the usual case and costs what it costs now, plus a search of the list for its own caller and one origin lookup for rectangle callers. Only when its own caller is outside does the step go through the whole list with the same cursor position and collect everyone else who is outside. Those callers are told in the order in which their tracking started, and a list of window handles already told keeps CM_MOUSELEAVE to one per control. In the two-caller example the control gets one message, and each caller still gets its own MouseLeave.

Telling several callers in one go makes re-entrancy more important. A CM_MOUSELEAVE handler or the first caller's MouseLeave may end the tracking of the second caller, free that caller, or start its tracking afresh. I therefore do not keep timer pointers across these calls. Each collected entry holds the caller and the timer's Id, and before each call the timer is looked up again and its Id compared. Timer ids come from a counter, so a new tracking of the same caller cannot be confused with the one that was judged. A pointer comparison could be fooled by a reused address.

The present code calls EndMouseTracking after MouseLeave without asking whether the caller has started a new tracking meanwhile. I keep that for a caller that is being told, so a restart from within its own MouseLeave is still ended as it is today. A caller that was restarted by somebody else's handler before its turn is skipped instead, because the judgement made earlier does not apply to its new rectangle.

Exceptions need attention as well. Today a throwing MouseLeave skips the EndMouseTracking line, so the caller remains tracked and is called again on the next tick. With shared telling this would be worse, because a caller that always throws could keep the later ones from ever being told. A small local struct now ends the tracking in its destructor, whichever way the block is left. The exception still propagates out of the step as before, and the callers not yet reached are handled by their own timers.

PtInArea can throw too, but there the two calls differ. When a timer asks its own caller, the exception goes out as it does now. When it asks another caller while collecting, I catch the exception and leave that caller out. Its own timer asks the same question again and lets the exception through, so no error disappears for good. The collecting loop also runs by index, since PtInArea is foreign code and might change the list.

The rest follows from the new record type. EndMouseTracking and FindMouseTrackingTimer both search by caller, so they share one lookup, and their results stay the same. MouseTrackingCount still returns the size of the list. Several comments would become inaccurate, namely the file header, the remark on MapWindowPointToWindow, the one in SetControl and the one about a second start, so I bring them in line.

Tests should pin down both halves. One should track a rectangle, move the control's window under a still cursor and expect MouseLeave, then repeat the move together with the cursor and expect no MouseLeave. Another should track two callers on one control, move the cursor off it and expect one CM_MOUSELEAVE, one MouseLeave each and a count of 0. Two more cases deserve a check: a first caller that ends the second one's tracking, where the second must not be called, and a MouseLeave that throws, where IsMouseTracking must be false afterwards.

@@ -2,9 +2,10 @@
  * Provides what the controls need from the window system: geometry, key and drag tests, popup
  * menus, the hourglass, timers, notice of changed settings and mouse tracking. Timers share one
  * hidden window, whose WM_TIMER messages are matched by id to the running timer objects. Mouse
- * tracking is built on them: each tracked caller has a timer that polls the cursor and ends the
- * tracking once it is outside. The lists, the map and the counters are shared by the whole process
- * and have no locks, so use them from the user-interface thread.
+ * tracking is built on them: each tracked caller has a timer that polls the cursor. The first one
+ * to find its caller outside ends the tracking of all callers that are outside at that moment. The
+ * lists, the map and the counters are shared by the whole process and have no locks, so use them
+ * from the user-interface thread.
  */
 #include "controls/kcControlUtils.h"
 
@@ -42,8 +43,8 @@
 }
 
 void MapWindowPointToWindow(HWND AFromWindow, HWND AToWindow, TPoint& P) {
-  // A null window on either side stands for the screen; BeginMouseTracking relies on this to turn
-  // client bounds into screen bounds.
+  // A null window on either side stands for the screen; the mouse tracking relies on this to turn
+  // client bounds into screen bounds and to see where a control has moved to.
   MapWindowPoints(AFromWindow, AToWindow, &P, 1);
 }
 
@@ -441,47 +442,141 @@
 // ---- Mouse tracking -------------------------------------------------------------------------
 
 namespace {
-std::vector<TMouseTrackingTimer*>& TrackingList() {
-  static std::vector<TMouseTrackingTimer*> list;
+// One tracked caller. The tracked rectangle itself is in the timer, in screen coordinates; the
+// other members serve to move it along with the control.
+struct TTracking {
+  TMouseTrackingTimer* Timer;
+  // The control that Origin belongs to. It is only compared, as it may have been freed.
+  TWinControl* Control;
+  // The screen position of the control's client area when the rectangle was last brought up to date.
+  TPoint Origin;
+};
+
+// In the order in which the trackings were started.
+std::vector<TTracking>& TrackingList() {
+  static std::vector<TTracking> list;
   return list;
 }
 
-// One step of a tracked caller. Uses locals only: the caller's MouseLeave may end the tracking
-// (and free this timer) itself.
-void TrackingStep(TMouseTrackingTimer* ATimer) {
-  IkcMouseTrackingCaller* caller = ATimer->Caller;
-  TWinControl* control = ATimer->Control();
-  TPoint cursor;
-  GetCursorPos(&cursor);
-  bool inside;
+std::vector<TTracking>::iterator FindTracking(IkcMouseTrackingCaller* ACaller) {
+  auto& list = TrackingList();
+  return std::find_if(list.begin(), list.end(), [ACaller](const TTracking& t) { return t.Timer->Caller == ACaller; });
+}
+
+TPoint GetClientOrigin(TWinControl* AControl) {
+  TPoint origin{0, 0};
+  MapWindowPointToWindow(AControl->Handle(), HWND(), origin);
+  return origin;
+}
+
+// Shifts the tracked rectangle by as much as the control has moved on the screen since the last
+// call. The rectangle is shifted and not computed anew, so a change made to Bounds from outside is
+// kept.
+void FollowControl(TTracking& ATracking) {
+  TWinControl* control = ATracking.Timer->Control();
+  if (!control) {
+    // Forgotten, so that a later control at the same address is not taken for this one.
+    ATracking.Control = nullptr;
+    return;
+  }
+  // Without a window there is no position to ask for, and the rectangle stays where it was last.
+  if (!control->HandleAllocated()) return;
+  TPoint origin = GetClientOrigin(control);
+  // A control that was set later has no earlier position to compare with; its present one is the
+  // starting point.
+  if (control == ATracking.Control)
+    OffsetRect(&ATracking.Timer->Bounds, origin.x - ATracking.Origin.x, origin.y - ATracking.Origin.y);
+  ATracking.Control = control;
+  ATracking.Origin = origin;
+}
+
+bool IsCursorInside(TTracking& ATracking, const TPoint& ACursor) {
+  TMouseTrackingTimer* timer = ATracking.Timer;
+  TWinControl* control = timer->Control();
   IkcMouseTrackingArea* area = nullptr;
   // A caller with its own area is asked in client coordinates of the control, and counts as left
   // when there is no control or handle. Otherwise the screen rectangle in Bounds decides.
-  if (caller && Supports(static_cast<IInterface*>(caller), area)) {
-    inside = control && control->HandleAllocated() && area->PtInArea(control->ScreenToClient(cursor));
-  } else {
-    inside = PtInRect(&ATimer->Bounds, cursor);
-  }
-  if (inside) return;
-  if (control && control->HandleAllocated()) {
-    TPoint p = control->ScreenToClient(cursor);
-    TRect client = control->ClientRect();
-    // Sent only when the cursor is outside the whole client area. If it has left just the tracked
-    // part, the control gets no message and only the caller is told.
-    if (!PtInRect(&client, p)) SendMessage(control->Handle(), CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(control));
-  }
-  // The message above may already have ended the tracking and freed the timer, so ATimer is only
-  // compared here and not dereferenced.
-  if (FindMouseTrackingTimer(caller) == ATimer) caller->MouseLeave();
-  EndMouseTracking(caller);
+  if (timer->Caller && Supports(static_cast<IInterface*>(timer->Caller), area))
+    return control && control->HandleAllocated() && area->PtInArea(control->ScreenToClient(ACursor));
+  FollowControl(ATracking);
+  return PtInRect(&timer->Bounds, ACursor);
+}
+
+// A caller found outside. The id of its timer tells this tracking from a later one of the same
+// caller, as ids are not handed out again.
+struct TLeavingCaller {
+  IkcMouseTrackingCaller* Caller;
+  UINT_PTR TimerId;
+};
+
+// The timer of the tracking that was judged, or null when that tracking has ended since.
+TMouseTrackingTimer* FindLeavingTimer(const TLeavingCaller& ALeaving) {
+  TMouseTrackingTimer* timer = FindMouseTrackingTimer(ALeaving.Caller);
+  return timer && timer->Id() == ALeaving.TimerId ? timer : nullptr;
+}
+
+std::vector<TLeavingCaller> CollectLeavingCallers(const TPoint& ACursor) {
+  std::vector<TLeavingCaller> result;
+  auto& list = TrackingList();
+  // By index, because PtInArea is the caller's code and might change the list.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    TLeavingCaller leaving{list[i].Timer->Caller, list[i].Timer->Id()};
+    try {
+      if (!IsCursorInside(list[i], ACursor)) result.push_back(leaving);
+    } catch (...) {
+      // A caller that cannot answer must not hold up the others. Its own timer asks it again and
+      // lets the exception out.
+    }
+  }
+  return result;
+}
+
+// Tells the control that the cursor has left it, once for each window in a step: ATold holds the
+// windows that have had the message.
+void SendMouseLeave(TWinControl* AControl, const TPoint& ACursor, std::vector<HWND>& ATold) {
+  if (!AControl || !AControl->HandleAllocated()) return;
+  HWND wnd = AControl->Handle();
+  if (std::find(ATold.begin(), ATold.end(), wnd) != ATold.end()) return;
+  TPoint p = AControl->ScreenToClient(ACursor);
+  TRect client = AControl->ClientRect();
+  // Sent only when the cursor is outside the whole client area. If it has left just the tracked
+  // part, the control gets no message and only the caller is told.
+  if (PtInRect(&client, p)) return;
+  ATold.push_back(wnd);
+  SendMessage(wnd, CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(AControl));
+}
+
+// One step of a timer. It looks at its own caller first; only when that one is outside are the
+// others judged too, by the same cursor position, and all that are outside are told in one go.
+void TrackingStep(TMouseTrackingTimer* ATimer) {
+  TPoint cursor;
+  GetCursorPos(&cursor);
+  auto own = FindTracking(ATimer->Caller);
+  if (own == TrackingList().end() || IsCursorInside(*own, cursor)) return;
+  // ATimer is not used from here on: the handlers called below may end any tracking and free its
+  // timer, so each one is looked up again before it is used.
+  std::vector<HWND> told;
+  for (const TLeavingCaller& leaving : CollectLeavingCallers(cursor)) {
+    TMouseTrackingTimer* timer = FindLeavingTimer(leaving);
+    if (!timer) continue;
+    struct EndOnExit {
+      IkcMouseTrackingCaller* caller;
+      // Runs also when a handler throws; the caller would otherwise be called again on each tick.
+      ~EndOnExit() { EndMouseTracking(caller); }
+    } endOnExit{leaving.Caller};
+    SendMouseLeave(timer->Control(), cursor, told);
+    // The message may already have ended the tracking.
+    if (FindLeavingTimer(leaving)) leaving.Caller->MouseLeave();
+  }
 }
 }  // namespace
 
 void TMouseTrackingTimer::SetControl(TWinControl* Value) {
   if (fControl) fControl->RemoveFreeNotification(this);
   fControl = Value;
-  // Asks to be told when the control is freed; Notification then clears fControl, and TrackingStep
-  // copes with null.
+  // Asks to be told when the control is freed; Notification then clears fControl. The tracking
+  // copes with null: a rectangle stays where it was last, and a caller with its own area counts as
+  // left.
   if (fControl) fControl->FreeNotification(this);
 }
 
@@ -491,15 +586,20 @@
 }
 
 void BeginMouseTracking(TWinControl* AControl, const TRect& ABounds, IkcMouseTrackingCaller* ACaller) {
-  // A second start for the same caller changes nothing: the first control and bounds stay until
-  // EndMouseTracking.
+  // A second start for the same caller changes nothing: the first control and the place of the
+  // rectangle in it stay until EndMouseTracking.
   if (IsMouseTracking(ACaller)) return;
   auto* timer = new TMouseTrackingTimer(nullptr);
   timer->SetControl(AControl);
   timer->Bounds = ABounds;
-  if (AControl) MapWindowBounds(AControl->Handle(), HWND(), timer->Bounds);
+  TTracking tracking{timer, AControl, TPoint{0, 0}};
+  // Without a control the bounds are taken as screen coordinates and stay where they are.
+  if (AControl) {
+    MapWindowBounds(AControl->Handle(), HWND(), timer->Bounds);
+    tracking.Origin = GetClientOrigin(AControl);
+  }
   timer->Caller = ACaller;
-  TrackingList().push_back(timer);
+  TrackingList().push_back(tracking);
   timer->SetInterval(10);
   // Set last, because a timer does not start without a handler; by now the bounds, caller and
   // interval are in place.
@@ -508,9 +608,9 @@
 
 void EndMouseTracking(IkcMouseTrackingCaller* ACaller) {
   auto& list = TrackingList();
-  auto it = std::find_if(list.begin(), list.end(), [ACaller](auto* t) { return t->Caller == ACaller; });
+  auto it = FindTracking(ACaller);
   if (it == list.end()) return;
-  TMouseTrackingTimer* timer = *it;
+  TMouseTrackingTimer* timer = it->Timer;
   // Taken off the list before it is deleted, so that a lookup never finds a timer that is being
   // destroyed.
   list.erase(it);
@@ -518,9 +618,8 @@
 }
 
 TMouseTrackingTimer* FindMouseTrackingTimer(IkcMouseTrackingCaller* ACaller) {
-  for (auto* t : TrackingList())
-    if (t->Caller == ACaller) return t;
-  return nullptr;
+  auto it = FindTracking(ACaller);
+  return it == TrackingList().end() ? nullptr : it->Timer;
 }
 
 bool IsMouseTracking(IkcMouseTrackingCaller* ACaller) { return FindMouseTrackingTimer(ACaller) != nullptr; }
